The judge of the script random generators only looks at sequences of sixteen answers. The twister behind `AsyncRand` holds its state in blocks of 624 words, so no judged sequence comes near the end of a block. A generator that breaks there, or that hands out the same block again and again, would still pass. We want `AsyncRand` and `SyncRand` also judged over sequences that stop just before and at the end of a block, run past it, and reach the third block. Wide ranges must not simply replay the previous block. The existing random rows should stay.

The callee that `RandomCallee` builds seeds a generator, draws 16 answers, draws one more, seeds again and draws 16 for comparison. The seed therefore never sees more than 17 draws before it is set again. That is a good test of the start of a sequence, but it says nothing about what happens later in one.

Later matters because of how the generator works. `RandomGenMercenneTwister` declares `kWords` as 624 and keeps a read position into that many state words, with a private `Twist` that presumably makes the next words once the current ones are used up. If each answer takes one word, which is probably so, a sequence of 16 never leaves the first block. The refill in the middle of a sequence is then not judged at all.

Two kinds of failure could hide there. One is a refill that goes wrong, so that answers leave the range or a sequence seeded again stops repeating once the boundary is crossed. The other is a refill that never happens, so that the read position wraps and the same 624 words come round again. The second keeps all three present promises: the answers stay in range, they repeat after seeding, and they vary among themselves.

The first kind needs only longer sequences, because `inRange` and `repeats` already say what must hold. The second needs a new promise, which I call `renewed`: past the first block, at least one answer differs from the one exactly a block earlier. It starts as true when the sequence has no answer past the first block, since there is nothing to compare, and otherwise turns true at the first difference.

I make the number of draws a third argument of the callee rather than build a second callee with another count in its text. `Compare` prints the row when it reports a disagreement, so the length of a failing sequence appears beside its seed and range. It also keeps one script text per generator, and the short and long rows go through the same call. The block length is different: it is the same for all rows, so it goes into the script text from `kWords` and follows the header if that ever changes.

The lengths are chosen around the boundary. With 623 draws, the extra draw before the second seeding takes the last word of the block, so the seed arrives with the block just used up. With 624, that extra draw is the first of the next block. With 640, sixteen answers lie past the boundary, which is as many as the short rows use to decide that answers vary. With 1264, the sequence crosses two boundaries and ends in the third block. I leave out lengths such as 625, because a single comparison may agree by chance over a range of 1000.

Take the row with seed 7, range 1000 and a generator that replays its block. Under the present lines it answers "true true true" as long as its sixteen answers vary, and that is accepted. Under the new lines the same seed and range with 640 draws compares answers 625 to 640 with answers 1 to 16. All of them agree, so the answer is "true true true false". For a range of 1000 the model accepts only "true true true true", so the row is reported.

Now take range 1 with 640 draws and a correct generator. Each answer must be 0, so nothing varies and nothing differs from a block earlier, and the callee returns "true true false false". That has to be accepted. The model therefore lists the outcomes with `renewed` false for ranges below 1000, but only when the sequence is longer than a block. For a short row `renewed` is true by construction, so the list stays as narrow as it is today: `varied` may be either, and the other answers must be true.

I do not leave the long rows to the random values alone. Many of those are negative or small, and a range under 1000 says little about replayed blocks. Instead each length is paired with a fixed set of ranges: `INT32_MIN`, 0, 1, 2, 1000, 65536 and `INT32_MAX`. That covers ranges that allow no value, the narrowest ones, the threshold where the strict answer begins, and the largest. The seeds still come from `Values`, and they are taken after the random rows are built, so those rows keep the seeds and ranges they have now.

Cost needs some care, because the judges share one test with a time limit. Four lengths, seven ranges and four seeds make 112 rows, which comes to about 176,000 draws for each generator. The full set of 25,000 short rows makes 825,000. Giving all random rows a long sequence would multiply the work many times over and check the same boundary no better.

`SyncRand` gets the same rows. I do not know for certain that it also runs on a twister with 624 words, though that is probable, since the header says that callers needing reproducible sequences own a generator. The expectations do not rest on it: any usable generator seeded again repeats a long sequence, and one that replays itself every 624 answers would be a defect whatever its construction.

What the judge should pin down afterwards is that range and repetition hold across block boundaries, and that ranges of 1000 or more do not replay a block. I do not model the exact words here, because the judge is about promises that scripts can rely on, and an exact model would tie it to the way the exports reduce a raw value to a range.

@@ -4,6 +4,15 @@
 namespace {
 
 using namespace model;
+
+// The twister holds its words in blocks of this many and makes a new block when one is used up.
+constexpr int32_t kBlock = KSL::RandomGenMercenneTwister::kWords;
+// Enough answers that over a range of a thousand or more they do not all agree by chance.
+constexpr int32_t kFewDraws = 16;
+// Sequences that stop just before and at the end of the first block, run past it, and reach the third.
+constexpr int32_t kLongDraws[] = {kBlock - 1, kBlock, kBlock + kFewDraws, 2 * kBlock + kFewDraws};
+// Seeds for each long sequence and range: few, as one such row draws as much as dozens of others.
+constexpr int kLongSeeds = 4;
 
 // The SuperFastHash construction with its first final mixing, over unsigned bytes and
 // little-endian 16-bit values.
@@ -65,21 +74,36 @@
             });
 }
 
-// A generator seeded again repeats its sequence, every answer lies in 0..n-1 (0 for n <= 0), and
-// over a range of a thousand or more sixteen answers are not all the same.
+// A generator seeded again repeats its sequence of `draws` answers and every answer lies in 0..n-1
+// (0 for n <= 0). Over a range of a thousand or more the answers are not all the same, and those past
+// the first block do not all equal the ones a block earlier; a sequence that ends within the first
+// block has none to compare and counts as renewed.
 // `generator` is "Sync" or "Async".
 std::string RandomCallee(const std::string& generator)
 {
     std::string callee =
-        "function(seed, n) @SetSeed(seed) local drawn, inRange, varied = {}, true, false\n"
-        "for i = 1, 16 do local v = @Rand(n) drawn[i] = v\n"
-        "inRange = inRange and v >= 0 and (v < n or (n <= 0 and v == 0)) varied = varied or v ~= drawn[1] end\n"
+        "function(seed, n, draws) @SetSeed(seed) local block = " + std::to_string(kBlock) + "\n"
+        "local drawn, inRange, varied, renewed = {}, true, false, draws <= block\n"
+        "for i = 1, draws do local v = @Rand(n) drawn[i] = v\n"
+        "inRange = inRange and v >= 0 and (v < n or (n <= 0 and v == 0)) varied = varied or v ~= drawn[1]\n"
+        "renewed = renewed or (i > block and v ~= drawn[i - block]) end\n"
         "@Rand(n) @SetSeed(seed) local repeats = true\n"
-        "for i = 1, 16 do repeats = repeats and @Rand(n) == drawn[i] end\n"
-        "return inRange, repeats, varied end";
+        "for i = 1, draws do repeats = repeats and @Rand(n) == drawn[i] end\n"
+        "return inRange, repeats, varied, renewed end";
     for (size_t at = callee.find('@'); at != std::string::npos; at = callee.find('@', at))
         callee.replace(at, 1, generator);
     return callee;
+}
+
+// Adds the long sequences, each over ranges without a value, narrow ones and wide ones.
+void AddLongRows(std::vector<Row>& rows, Values& values)
+{
+    for (const int32_t draws : kLongDraws) {
+        for (const int32_t n : {INT32_MIN, 0, 1, 2, 1000, 65536, INT32_MAX}) {
+            for (int i = 0; i < kLongSeeds; ++i)
+                rows.push_back(Row{values.Int(), n, draws});
+        }
+    }
 }
 
 MODEL_JUDGE(RandomNumbersKeepTheirPromises)
@@ -87,10 +111,17 @@
     Values values(82);
     std::vector<Row> rows;
     for (int i = 0; i < kRandomCases; ++i)
-        rows.push_back(Row{values.Int(), values.Int()});
+        rows.push_back(Row{values.Int(), values.Int(), kFewDraws});
+    AddLongRows(rows, values);
     const auto promised = [](const Row& row) {
-        const std::string kept = Answer(true, true, true);
-        return N(row, 1) >= 1000 ? kept : kept + "|" + Answer(true, true, false);
+        const std::string kept = Answer(true, true, true, true);
+        if (N(row, 1) >= 1000)
+            return kept;
+        // A narrower range may give one answer throughout, or the same answers a block later.
+        std::string listed = kept + "|" + Answer(true, true, false, true);
+        if (N(row, 2) > kBlock)
+            listed += "|" + Answer(true, true, true, false) + "|" + Answer(true, true, false, false);
+        return listed;
     };
     // The program's generator, as the boot creates it.
     KSL::IRandomGenerator* const previous = KSL::g_pRandom;
